The form-changes tests accept results that are wrong. Most checks read one field of a changed element, so a bad index, flag or rectangle elsewhere in the entry passes, and button 0 goes unchecked on a first render. The check that swaps the two models indexes entries without confirming they exist, so a missing entry is undefined behaviour, not a clean failure. Check the entries these tests expect in full, cover an element that only moves and buttons that change, and check the board area fully for a vanished square and for a first render. Existing checks must stay.

These tests pin what a front end is told to redraw, and a front end acts on a whole ChangedElement: the index says which element, the changes bits say what to do, and before says which rectangle to repaint. The present checks mostly read one or two of those fields per entry. My aim is that an entry with any wrong field fails the test that produced it.

The most serious problem is in the part that swaps the models. After changes is reassigned from changesBetween(&now, drawn), the test reads changes.buttons[0] and changes.squares[1] straight away. The size assertions above it apply to the previous result, not to this one. If a regression dropped the entry for square 2, squares would hold one element and squares[1] would read past its end. That is undefined behaviour: it might crash, or it might happen to compare equal.

The second problem is partial checking. On a first render the test reads the index, the flags and before.left of each square, but for the buttons it only checks the count and buttons[1].before.top. Button 0 could carry kVanished there and nothing would object. In the vanish case both buttons have their flags checked, but neither their index nor their rectangle.

A concrete example is the new round. Square 1 is drawn at left 0 and moves to 990, and the only check on its old place is that before.left is 0. The square's design rectangle is 495 wide and 440 high, so the right value of before is left 0, top 0, width 495, height 440. A before of four zeros also passes the present check, although a front end repainting it would clear nothing. Under the new check, width 495 against 0 and height 440 against 0 both fail.

The second example is the swap itself. With correct code, square 2 is missing from the model passed as drawn and shown in the model passed as now, so it gets kAppeared and a before with left 495. The present lines look only at the flag. The new ones first assert that there are two squares, then check index 2, kAppeared and the full rectangle. With a missing entry, the size assertion fails with 1 against 2 and the test stops before it indexes anything.

I want one small helper that checks an entry whole, taking the entry, the array, the expected index and flags, and the model that before should come from. Passing the model rather than a literal rectangle makes each call state the rule: before comes from the drawn model for anything drawn earlier, and from the model now for something that has just appeared. The contract in the header says exactly this. A second helper compares the four fields of a TwipsRect, and the board area check can use it as well.

An equality operator for ChangedElement would be shorter to use, but the struct has none, and adding one for the tests alone would only report that two entries differ. Field-by-field expectations show which value is wrong. Inside the helper, a SCOPED_TRACE with elementName adds the element, such as Square(2), to the failure message, which makes up for the failure line being in the helper.

The size assertions belong in the tests and not in the helper. ASSERT_EQ returns only from the function it stands in, so an assertion inside a helper would not stop the calling test from indexing further. Keeping them next to the indexing also matches how the rest of these tests are written.

The swap deserves a check on square 1 too. It is shown in both models, so it must not appear: it still counts as moved and recoloured, and its before is now the template place it has in now, not left 0. That shows before follows the first argument of changesBetween and not some fixed model. The result is also not a first render, because a drawn model is passed, so first must be false.

One combination is missing from the flag checks: kMoved without kRecoloured. The new round has a square with both flags and a square with only kRecoloured, so code that set both flags on every move would pass there. I add a case where square 2 only moves, button 0 only moves and button 1 only changes from Palette[1] to Palette[2]. It expects one square entry and two button entries with a single flag each, and no caption change. I move button 0 relative to its own top so that the case does not depend on the design's numbers.

The board area check has the same gap in its last step. Once square 1 vanishes, only left and width are read, so a wrong vertical extent would go unnoticed. Square 2 still moves from top 0 to 1000 there, so top must stay 0 and height must be 1000 plus one square's height.

I also add the area for a first render. Both squares appear side by side at left 0 and left 495, and before is the current rectangle for each, so the area is exactly the two squares: left 0, top 0, width 990 and height 440. If before were left zeroed for elements that have just appeared, the area could still come out right because square 1 sits in the corner, so this case supports the entry checks and does not replace them.

The literal checks for left 0, left 495 and top 400 stay next to the full ones. The helper compares against a model, so if the setters misplaced an element, both sides could be wrong together, and the literals guard against that. All the new expectations follow from the documented contract of changesBetween and boardArea, so they should hold with the program as it stands. No production code has to change.

@@ -29,6 +29,25 @@
     return form;
 }
 
+// Compares all four fields, so that a rect that is right in one of them only still fails.
+void expectRect(const design::TwipsRect& actual, const design::TwipsRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Checks one entry whole: the element it names, its flags and no others, and that before is the
+// rect the element has in `source`. That is the drawn model, or the model now for an element that
+// has just appeared.
+void expectEntry(const ChangedElement& entry, ControlArray array, int index, unsigned changes,
+                 const FormModel& source) {
+    SCOPED_TRACE(elementName(array, index));
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.changes, changes);
+    expectRect(entry.before, source.element(array, index).rect);
+}
+
 TEST(FormChanges, AFirstRenderHasEveryShownElementAppearAndBothCaptions) {
     const FormModel now = dealt(Palette[3], Palette[4]);
     const FormChanges changes = changesBetween(nullptr, now);
@@ -37,15 +56,15 @@
     EXPECT_TRUE(changes.captionChanged(ScoreLabel::Losses));
     ASSERT_EQ(changes.squares.size(), 2U) << "the hidden template square is nothing to draw";
     for (int index = 1; index <= 2; ++index) {
-        const ChangedElement& square = changes.squares[static_cast<std::size_t>(index - 1)];
-        EXPECT_EQ(square.index, index);
-        EXPECT_EQ(square.changes, kAppeared);
         // On a first render, before is the element's current rect, since nothing has been drawn
         // that needs repainting.
-        EXPECT_EQ(square.before.left, now.element(ControlArray::Square, index).rect.left);
+        expectEntry(changes.squares[static_cast<std::size_t>(index - 1)], ControlArray::Square,
+                    index, kAppeared, now);
     }
     ASSERT_EQ(changes.buttons.size(), 2U);
-    // buttons[1] is button 1, so entries run in index order with button 0 first.
+    // Entries run in index order, with button 0 first.
+    expectEntry(changes.buttons[0], ControlArray::Color, 0, kAppeared, now);
+    expectEntry(changes.buttons[1], ControlArray::Color, 1, kAppeared, now);
     EXPECT_EQ(changes.buttons[1].before.top, 400);
 }
 
@@ -72,13 +91,29 @@
     EXPECT_FALSE(changes.captionChanged(ScoreLabel::Wins));
     EXPECT_TRUE(changes.captionChanged(ScoreLabel::Losses));
     ASSERT_EQ(changes.squares.size(), 2U);
-    EXPECT_EQ(changes.squares[0].changes, kMoved | kRecoloured);
+    expectEntry(changes.squares[0], ControlArray::Square, 1, kMoved | kRecoloured, drawn);
     EXPECT_EQ(changes.squares[0].before.left, 0) << "where it was drawn, to repaint";
-    EXPECT_EQ(changes.squares[1].index, 2);
-    EXPECT_EQ(changes.squares[1].changes, kRecoloured);
+    expectEntry(changes.squares[1], ControlArray::Square, 2, kRecoloured, drawn);
     // Button 1 is the same in both models, so there is no button entry: unchanged elements are
     // left out.
     EXPECT_TRUE(changes.buttons.empty());
+}
+
+// A move and a new colour are told apart, on a button as on a square.
+TEST(FormChanges, AnElementThatOnlyMovesOrOnlyChangesColourCarriesOneFlag) {
+    const FormModel drawn = dealt(Palette[3], Palette[4]);
+    FormModel now = dealt(Palette[3], Palette[4]);
+    now.setTop(ControlArray::Square, 2, 440);
+    now.setTop(ControlArray::Color, 0, drawn.element(ControlArray::Color, 0).rect.top + 800);
+    now.setBackColor(ControlArray::Color, 1, Palette[2]);
+    const FormChanges changes = changesBetween(&drawn, now);
+    EXPECT_FALSE(changes.captionChanged(ScoreLabel::Wins));
+    EXPECT_FALSE(changes.captionChanged(ScoreLabel::Losses));
+    ASSERT_EQ(changes.squares.size(), 1U);
+    expectEntry(changes.squares[0], ControlArray::Square, 2, kMoved, drawn);
+    ASSERT_EQ(changes.buttons.size(), 2U);
+    expectEntry(changes.buttons[0], ControlArray::Color, 0, kMoved, drawn);
+    expectEntry(changes.buttons[1], ControlArray::Color, 1, kRecoloured, drawn);
 }
 
 // Hidden or gone, an element must not be seen; shown again, it is drawn whole.
@@ -93,19 +128,24 @@
     now.setVisible(ControlArray::Color, 0, false);
     FormChanges changes = changesBetween(&drawn, now);
     ASSERT_EQ(changes.squares.size(), 2U);
-    EXPECT_EQ(changes.squares[0].changes, kMoved | kRecoloured);
-    EXPECT_EQ(changes.squares[1].index, 2);
-    EXPECT_EQ(changes.squares[1].changes, kVanished);
+    expectEntry(changes.squares[0], ControlArray::Square, 1, kMoved | kRecoloured, drawn);
+    expectEntry(changes.squares[1], ControlArray::Square, 2, kVanished, drawn);
     // before keeps where square 2 was drawn, at left 495, so that place can be repainted.
     EXPECT_EQ(changes.squares[1].before.left, 495);
     ASSERT_EQ(changes.buttons.size(), 2U);
-    EXPECT_EQ(changes.buttons[0].changes, kVanished);
-    EXPECT_EQ(changes.buttons[1].changes, kVanished);
+    expectEntry(changes.buttons[0], ControlArray::Color, 0, kVanished, drawn);
+    expectEntry(changes.buttons[1], ControlArray::Color, 1, kVanished, drawn);
 
-    // Swapping the two models turns each vanish into an appear.
+    // Swapping the two models turns each vanish into an appear. Square 1 is shown in both, so it
+    // still moves, this time from the place it has in now.
     changes = changesBetween(&now, drawn);
-    EXPECT_EQ(changes.buttons[0].changes, kAppeared);
-    EXPECT_EQ(changes.squares[1].changes, kAppeared);
+    EXPECT_FALSE(changes.first);
+    ASSERT_EQ(changes.squares.size(), 2U);
+    expectEntry(changes.squares[0], ControlArray::Square, 1, kMoved | kRecoloured, now);
+    expectEntry(changes.squares[1], ControlArray::Square, 2, kAppeared, drawn);
+    ASSERT_EQ(changes.buttons.size(), 2U);
+    expectEntry(changes.buttons[0], ControlArray::Color, 0, kAppeared, drawn);
+    expectEntry(changes.buttons[1], ControlArray::Color, 1, kAppeared, drawn);
 }
 
 // A window that paints the board itself repaints where a square went from and where it is.
@@ -131,6 +171,13 @@
     area = boardArea(changesBetween(&drawn, now), now);
     EXPECT_EQ(area.left, 0) << "a square that vanished is repainted where it was";
     EXPECT_EQ(area.width, square.left + square.width);
+    // Square 2 still moves from top 0 to 1000, so the area is as high as before.
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.height, 1000 + square.height);
+
+    // On a first render both squares appear side by side, and the area is just the two of them.
+    area = boardArea(changesBetween(nullptr, drawn), drawn);
+    expectRect(area, {0, 0, square.left + square.width, square.height});
 }
 
 }  // namespace
